The share sheet tests repeat themselves, and the repetition leaves their checks uneven. Each report is picked apart field by field against a running count, so inserting one case renumbers those after it. Only two of the checked reports are confirmed to arrive after the sheet has gone, and the taps outside the card do not check that sharing is reported as not completed. Targets are tapped by bare position, which hides which one is meant. State these expectations once, hold every checked report to the same full standard, name the tapped targets by title, and lose no existing check.

The tests record what the completion receives in a `reports` vector of `Report` values, each holding a type, a completed flag and a `stillPresented` flag. Every check then asserts the size of the whole vector and reads fields of one element. In the cancel test the expected size climbs from 1 to 3, 4 and 5 while the indices climb to `reports[3]` and `reports[4]`. Those numbers say nothing about the share sheet, only about how many sheets the test has already closed.

The repetition has let the checks drift apart. `stillPresented` is tested for the first "Save Image" and for the first "Cancel", and nowhere else. The loop over outside points only looks at the type of `reports.back()` and never at its completed flag. The text test checks completed but not which activity was reported. None of these differences looks deliberate; they seem to be what happens when four similar lines are retyped from memory.

The `UIActivityViewController` header promises that the sheet slides away first and that the completion then reports either the activity type with its outcome, or no type and not completed when cancelled. So one expected value describes any single closing: a type or none, a completed flag, and `stillPresented` false. Asking for all three everywhere is no new requirement on the sheet.

I make `Report` comparable and compare whole vectors. `takeReports` hands over everything recorded since the last call and leaves `reports` empty, and `oneReport` builds the expected vector with a single element whose `stillPresented` is false. A check becomes one `EXPECT_EQ` between the two, and the count is part of the comparison because a vector with two elements is not equal to a vector with one.

The obvious alternative is a void helper holding the same three or four assertions. GoogleTest would then report a failure at the helper's own line, and the cancel test closes a sheet many times, so each call would need a scoped trace to be located. Comparing values keeps the failing line in the test itself. The price is a small `operator<<` on `Report`, because without it the framework would print the raw bytes of the struct.

Emptying the vector must not weaken the counting. Suppose an earlier sheet reports a second time, after its own check has run. Today the next size assertion finds one report too many and fails. With `takeReports`, the stray report is still in the vector when the next sheet reports, so the next comparison sees two elements against one and fails as well. The one place where neither form notices is a stray report after a test's last check.

Take the refused save as an example. Today the test needs `reports.size()` to be 4, then `reports[3].type` equal to `UIActivityTypeSaveToCameraRoll`, then `reports[3].completed` false. With the new lines, the earlier reports have already been taken, so the same tap yields a one-element vector holding that type, false and false, and it equals `oneReport(UIActivityTypeSaveToCameraRoll, false)`. Putting another case before it changes nothing in this check.

Now take a fault in the sheet. If "Copy" called the completion while the sheet was still presented, the recorded value would be the copy type, true, true. The present lines accept it, since they only look at the type and the completed flag. The new comparison expects the copy type, true, false, and rejects it. Similarly, if the first outside tap reported twice and the second not at all, the present total of 3 would still hold, and `reports.back()` would still have no type. Checking inside the loop catches that on the first pass, and the message names the point.

Taps on targets are the next repetition. `tapAndSettle(centreOnScreen(*sheet->targetButtons()[3]))` makes the reader count the row to learn that it means "Save to Downloads". I add `tapTarget`, which looks the title up among the shown activities and taps the centre of the matching button; the header says both lists are in the same order. `performActivityWithTitle` already finds a target by title, but it does not go through touch delivery, and the tap is exactly what these cases exercise. The second-press case keeps calling it, because there it is the thing under test.

When the title is absent, `tapTarget` fails with a fatal assertion, which in GoogleTest leaves only the helper and not the calling test. That is acceptable: the failure names the missing title, and the checks that follow fail on their own because no report has arrived. Where the test later indexes `received[0]`, its own `ASSERT_EQ` on the size still stands in front.

The lists of targets can be stated whole as well. The host test asserts a size of 4 and then the titles at positions 2 and 3, leaving the first two unstated. `titlesOf` collects the titles, and the test compares them with "Save Image", "Copy", "Print" and "Save to Downloads". That order follows from the header, which puts the sheet's own two targets first, then the application's activities, then the process's. I use `ASSERT_EQ` where the old size check was fatal, so the test still stops at the same point.

The remaining helpers only give names to repeated phrases. `settle` is the one-second advance of the run loop after something starts to slide, `cancelAndSettle` is a cancel followed by that advance, and `frameOnScreen` replaces two long conversions that each name the same button twice. `library` and `pasteboard` stand for the process-wide singletons. They are functions rather than stored references, so each use still asks for the current process's object, just as the spelled-out calls do.

In the second-press case the order of calls matters. The first `cancelSharing`, the attempt to copy and the second `cancelSharing` all have to happen before the run loop advances, because the case is about presses during the slide. So the first call stays plain, and only the last one becomes `cancelAndSettle`. The expected outcome is one cancelled report and an unchanged `changeCount`, and the check now also covers the completed flag.

I leave the checks that `root->presentedViewController()` is null where they stand. They describe the presenter after everything has settled, while `stillPresented` describes the sheet at the moment of the report, so folding one into the other would lose information. On the language side, a defaulted `operator==` is already in use for the geometry structs, and `Report` remains an aggregate, so the brace-initialised `push_back` in the completion should still compile. The standard headers for `std::find`, `std::exchange`, the stream operator and `std::vector` are included directly.

@@ -5,8 +5,12 @@
 
 #include "InputTestSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/NSValueBox.h"
@@ -45,22 +49,56 @@
                 reports.push_back({type, completed, s && s->presentingViewController() != nullptr});
             });
         root->presentViewController(sheet, true);
-        runLoop().advanceBy(1);
+        settle();
         return sheet;
     }
+    // Gives a sheet the time to slide in or away.
+    void settle() { runLoop().advanceBy(1); }
+    static UIPhotoLibrary& library() { return UIPhotoLibrary::shared(); }
+    static UIPasteboard& pasteboard() { return UIPasteboard::generalPasteboard(); }
+    static CGRect frameOnScreen(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
     static CGPoint centreOnScreen(const UIView& view) {
         const CGSize size = view.bounds().size;
         return view.convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr);
     }
     void tapAndSettle(CGPoint p) {
         tap(p);
-        runLoop().advanceBy(1);
+        settle();
+    }
+    void cancelAndSettle(UIActivityViewController& sheet) {
+        sheet.cancelSharing();
+        settle();
+    }
+    // The titles of the targets shown, left to right.
+    using Titles = std::vector<std::string>;
+    static Titles titlesOf(const UIActivityViewController& sheet) {
+        Titles titles;
+        for (const auto& activity : sheet.activities()) titles.push_back(activity->activityTitle());
+        return titles;
+    }
+    // Taps the button of the target with this title; a failure when the sheet shows none.
+    void tapTarget(const UIActivityViewController& sheet, const std::string& title) {
+        const Titles shown = titlesOf(sheet);
+        const auto found = std::find(shown.begin(), shown.end(), title);
+        ASSERT_TRUE(found != shown.end()) << "no target \"" << title << "\"";
+        tapAndSettle(centreOnScreen(*sheet.targetButtons()[static_cast<std::size_t>(found - shown.begin())]));
     }
     struct Report {
         std::optional<std::string> type;
         bool completed;
         bool stillPresented;
+        friend bool operator==(const Report&, const Report&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+            return os << "{" << r.type.value_or("no type") << (r.completed ? ", completed" : ", not completed")
+                      << (r.stillPresented ? ", sheet still presented}" : ", sheet gone}");
+        }
     };
+    // The reports made since the last call; the next call starts from none.
+    std::vector<Report> takeReports() { return std::exchange(reports, {}); }
+    // What closing one sheet leaves: a single report, made after the sheet has gone.
+    static std::vector<Report> oneReport(std::optional<std::string> type, bool completed) {
+        return {Report{std::move(type), completed, false}};
+    }
     std::vector<Report> reports;
     objc::Ref<UIViewController> root;
 };
@@ -74,8 +112,8 @@
     EXPECT_EQ(sheet->activities()[1]->activityType(), UIActivityTypeCopyToPasteboard);
     ASSERT_EQ(sheet->targetButtons().size(), 2u);
     // The targets sit side by side in one row of the card; "Cancel" lies under the card.
-    const CGRect save = sheet->targetButtons()[0]->convertRectToView(sheet->targetButtons()[0]->bounds(), nullptr);
-    const CGRect copy = sheet->targetButtons()[1]->convertRectToView(sheet->targetButtons()[1]->bounds(), nullptr);
+    const CGRect save = frameOnScreen(*sheet->targetButtons()[0]);
+    const CGRect copy = frameOnScreen(*sheet->targetButtons()[1]);
     EXPECT_DOUBLE_EQ(save.origin.y, copy.origin.y);
     EXPECT_DOUBLE_EQ(copy.origin.x - save.origin.x, kShareSheetTargetWidth);
     const CGRect card = sheet->cardView()->frame(), cancel = sheet->cancelButton()->frame();
@@ -100,26 +138,21 @@
     EXPECT_TRUE(reports.empty());
 
     // "Save Image": one more photo, reported as completed once the sheet has gone.
-    const std::size_t photos = UIPhotoLibrary::shared().photoCount();
-    tapAndSettle(centreOnScreen(*sheet->targetButtons()[0]));
+    const std::size_t photos = library().photoCount();
+    tapTarget(*sheet, "Save Image");
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(UIPhotoLibrary::shared().photoCount(), photos + 1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].type, UIActivityTypeSaveToCameraRoll);
-    EXPECT_TRUE(reports[0].completed);
-    EXPECT_FALSE(reports[0].stillPresented);
+    EXPECT_EQ(library().photoCount(), photos + 1);
+    EXPECT_EQ(takeReports(), oneReport(UIActivityTypeSaveToCameraRoll, true));
     ASSERT_FALSE(UIActivityViewController::outcomeLog().empty());
     EXPECT_EQ(UIActivityViewController::outcomeLog().back().activityTitle, "Save Image");
 
     // "Copy" puts the image itself on the pasteboard.
     sheet = present({image});
-    const long changes = UIPasteboard::generalPasteboard().changeCount();
-    tapAndSettle(centreOnScreen(*sheet->targetButtons()[1]));
-    EXPECT_EQ(UIPasteboard::generalPasteboard().image(), image);
-    EXPECT_EQ(UIPasteboard::generalPasteboard().changeCount(), changes + 1);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].type, UIActivityTypeCopyToPasteboard);
-    EXPECT_TRUE(reports[1].completed);
+    const long changes = pasteboard().changeCount();
+    tapTarget(*sheet, "Copy");
+    EXPECT_EQ(pasteboard().image(), image);
+    EXPECT_EQ(pasteboard().changeCount(), changes + 1);
+    EXPECT_EQ(takeReports(), oneReport(UIActivityTypeCopyToPasteboard, true));
 }
 
 TEST_F(ShareSheetTest, CancelATapOutsideOrARefusedSaveReportNotCompleted) {
@@ -127,42 +160,34 @@
     auto sheet = present({image});
     tapAndSettle(centreOnScreen(*sheet->cancelButton()));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].type);
-    EXPECT_FALSE(reports[0].completed);
-    EXPECT_FALSE(reports[0].stillPresented);
+    EXPECT_EQ(takeReports(), oneReport(std::nullopt, false));
 
     // Above the card, and in the margin beside "Cancel".
     for (CGPoint outside : {CGPointMake(187, 100), CGPointMake(3, UIScreen::mainScreen()->bounds().size.height - 30)}) {
         sheet = present({image});
         tapAndSettle(outside);
         EXPECT_EQ(root->presentedViewController(), nullptr) << outside.x << " " << outside.y;
-        EXPECT_FALSE(reports.back().type);
-    }
-    EXPECT_EQ(reports.size(), 3u);
+        EXPECT_EQ(takeReports(), oneReport(std::nullopt, false)) << outside.x << " " << outside.y;
+    }
 
     // The library refuses: the sheet still goes, and says the save did not complete.
-    UIPhotoLibrary::shared().setWriteAuthorized(false);
-    const std::size_t photos = UIPhotoLibrary::shared().photoCount();
-    sheet = present({image});
-    tapAndSettle(centreOnScreen(*sheet->targetButtons()[0]));
+    library().setWriteAuthorized(false);
+    const std::size_t photos = library().photoCount();
+    sheet = present({image});
+    tapTarget(*sheet, "Save Image");
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(UIPhotoLibrary::shared().photoCount(), photos);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[3].type, UIActivityTypeSaveToCameraRoll);
-    EXPECT_FALSE(reports[3].completed);
+    EXPECT_EQ(library().photoCount(), photos);
+    EXPECT_EQ(takeReports(), oneReport(UIActivityTypeSaveToCameraRoll, false));
 
     // A second press while the sheet slides away does nothing more.
-    UIPhotoLibrary::shared().setWriteAuthorized(true);
-    sheet = present({image});
-    const long changes = UIPasteboard::generalPasteboard().changeCount();
+    library().setWriteAuthorized(true);
+    sheet = present({image});
+    const long changes = pasteboard().changeCount();
     sheet->cancelSharing();
     EXPECT_TRUE(sheet->performActivityWithTitle("Copy"));
-    sheet->cancelSharing();
-    runLoop().advanceBy(1);
-    EXPECT_EQ(UIPasteboard::generalPasteboard().changeCount(), changes);
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_FALSE(reports[4].type);
+    cancelAndSettle(*sheet);
+    EXPECT_EQ(pasteboard().changeCount(), changes);
+    EXPECT_EQ(takeReports(), oneReport(std::nullopt, false));
 }
 
 TEST_F(ShareSheetTest, TheHostProgramAndTheApplicationAddTargets) {
@@ -180,30 +205,23 @@
 
     auto image = solidImage(30, 10);
     auto sheet = present({image}, {app, objc::make<UIView>()});
-    ASSERT_EQ(sheet->activities().size(), 4u);
-    EXPECT_EQ(sheet->activities()[2]->activityTitle(), "Print");
-    EXPECT_EQ(sheet->activities()[3]->activityTitle(), "Save to Downloads");
-    tapAndSettle(centreOnScreen(*sheet->targetButtons()[3]));
+    ASSERT_EQ(titlesOf(*sheet), (Titles{"Save Image", "Copy", "Print", "Save to Downloads"}));
+    tapTarget(*sheet, "Save to Downloads");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], image);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].type, "org.flint.SaveToDownloads");
-    EXPECT_TRUE(reports[0].completed);
+    EXPECT_EQ(takeReports(), oneReport("org.flint.SaveToDownloads", true));
 
     // The same type replaces the earlier target; removed, it is gone from the next sheet.
     auto replacement = UIActivity::activityWithType("org.flint.SaveToDownloads", "Download", succeeds);
     UIActivityViewController::addProcessActivity(replacement);
     ASSERT_EQ(UIActivityViewController::processActivities().size(), 1u);
     sheet = present({image});
-    ASSERT_EQ(sheet->activities().size(), 3u);
-    EXPECT_EQ(sheet->activities()[2]->activityTitle(), "Download");
-    sheet->cancelSharing();
-    runLoop().advanceBy(1);
+    ASSERT_EQ(titlesOf(*sheet), (Titles{"Save Image", "Copy", "Download"}));
+    cancelAndSettle(*sheet);
     UIActivityViewController::removeProcessActivity("org.flint.SaveToDownloads");
     sheet = present({image});
-    EXPECT_EQ(sheet->activities().size(), 2u);
-    sheet->cancelSharing();
-    runLoop().advanceBy(1);
+    EXPECT_EQ(titlesOf(*sheet), (Titles{"Save Image", "Copy"}));
+    cancelAndSettle(*sheet);
 
     // Many targets scroll sideways within the card; the last is still reachable.
     for (int i = 0; i < 6; ++i)
@@ -219,13 +237,11 @@
 
 TEST_F(ShareSheetTest, ATextIsCopiedAndCannotBeSavedAsAnImage) {
     auto sheet = present({NSValueBox::box(Value("https://example.org"))});
-    ASSERT_EQ(sheet->activities().size(), 1u);
-    EXPECT_EQ(sheet->activities()[0]->activityTitle(), "Copy");
-    tapAndSettle(centreOnScreen(*sheet->targetButtons()[0]));
-    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "https://example.org");
-    EXPECT_FALSE(UIPasteboard::generalPasteboard().image());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].completed);
+    ASSERT_EQ(titlesOf(*sheet), (Titles{"Copy"}));
+    tapTarget(*sheet, "Copy");
+    EXPECT_EQ(pasteboard().string(), "https://example.org");
+    EXPECT_FALSE(pasteboard().image());
+    EXPECT_EQ(takeReports(), oneReport(UIActivityTypeCopyToPasteboard, true));
 }
 
 }  // namespace
